The fresh-food tests pack too many behaviours into two long cases. One mixes refused touches with dropping and placing an item. The other runs from the last placing through the bag, the hint hand, the door and the confetti to the girl and the next button. There, missing confetti ends the case before the door's movement is checked, and neither name says what broke. Give these behaviours separate, clearly named cases, keeping every present expectation. Also cover the tenth item held on its outline for a second, and what a second touch on the shut door leaves unchanged.

The case called WhenAllArePlacedTheBagLeavesAndTheDoorClosesOnceOnlyAfterTheLift checks a whole sequence. It starts with a tap on the open door while the tenth item is still waiting, and goes on through the tenth placing, the tada, the hint hand and the bag. Then the door closes, the confetti appears, a second touch is ignored, and the girl and the next button arrive. All of this shares one mark variable m and two time origins, placed and t.

The clearest defect is the ASSERT_NE on v.confetti(). It stands right after the door has been touched and before the Look table, so it guards much more than the confetti. The assertion itself is correct, because the lines after it dereference the pointer. It is simply in the wrong place for the door, which does not need the confetti at all.

Suppose closing the door leaves v.confetti() null. Under the present lines the case returns at that assertion. The look at t + 0.15, where only the open door shows, is never taken, and neither is the one at t + 0.55, where the closed door and both handles show. The handle rotations of -25 and 0 degrees go unchecked as well. With the confetti in a case of its own, the same fault fails that case, while the door case still runs all five looks and both rotations.

The first long case has a milder form of the same problem. At each step it taps the nine other items, then drops the next item short, and then places it. Suppose a wrong item reacts to a tap at step 3. The sound and state checks fail, but the game has also been disturbed, so the later drop and placing checks at that step may fail for a reason that has nothing to do with them. The single report then mixes the cause with its consequences.

I split along behaviours and leave the expected values alone. The refusals get a loop of their own. It taps every other item, checks the silence and the states, then places the item and waits for the next one to leave the bag. Dropping and placing stay together, because the present placing starts from the return point after a drop, and the landing and the scale of 1.1 are checked on that path. Separating them would quietly test a different path, and I have no reason to assume that the scale comes out the same there.

An alternative is to keep the long cases and only add SCOPED_TRACE, or to turn the ASSERT_NE into a condition around the confetti checks. That would cure the early return, but the case would still have a name that covers five or six behaviours, and the state from earlier sections would still leak into later ones. A parameterised test over the ten steps is another option. It would replay the earlier steps for each parameter and gain little, since the trace already names the step.

The split cases need a few common starting points, and these belong in the fixture next to item, state and outline. One waits 3.1 seconds for the pop-out, one places the first nine items and waits for the tenth, one places all ten and returns the time of the lift, and one touches the open door and returns the time of the touch. They are built on placeStep, seconds, until and down, which the shared Fridge_Game already offers, so the support header does not have to change.

Timing needs the most care. The present case touches the door once the clock has reached placed + 2, and it checks the new confetti before it lifts the finger. I keep both facts. The cases about the closing wait until two seconds after the lift, and the touch helper leaves the finger down, so that each case calls game.up() itself at the point where it makes sense. In this way the confetti is still examined in the frame of the touch, where it must be hidden, last among the children and at global z-order 10.

The marks need the same attention. The sounds great_job_02.mp3 and win_contest_music.mp3 are expected as an exact list from a mark taken at t + 1.0. The present lines make no statement about sounds between the door_close.mp3 check and that moment. I therefore take the mark at t + 1.0 again and not at the touch, because an earlier one would claim more than is known. For youve_got_skills.mp3 the mark moves from just before the lift to just after it, which is harmless because the voice is expected one second later.

Two expectations become sharper. At present the tenth item is put on its outline and lifted almost at once, so the states are seen as kFreshPlaced only for a moment. I let the finger rest there for a second before checking them, then lift and expect kFreshAllPlaced and the tada. This pins down that the lift finishes the task and that time alone does not. The first nine items support this, since they are expected to remain kFreshPlaced while the later ones are handled.

The second touch is the other one. Today only the absence of a sound shows that it does nothing. I also compare closeAllowed(), the fresh states, the visibility of the closed door and the confetti pointer after the two taps. The door code probably creates the confetti only when it accepts a closing touch, so an unchanged pointer is a direct sign that the closing did not run twice. The same case then runs on to t + 2 and expects the two closing sounds exactly once, which keeps the present combination of ignored taps followed by the normal ending.

For the early tap on the open door I add that confetti() is still null and that the tenth item is still kFreshWaiting. Fridge_View describes the confetti as made when the door closes at the end, so a null pointer there is the documented state. I do not extend this tap to the earlier steps, because an item outside the bag might lie under the centre of the door, and the present lines give no assurance about that.

The opening comment also needs correction. It speaks of jumps that a held item keeps making, whereas the case about taking the next item from the bag expects that a held item is not carried by its pop-out. I reword it to agree with that expectation and to say that each test plays the level up to what it checks.

The price is repetition. The fixture probably replays the earlier tasks for each case, and several cases now place all ten items again. That is simulated time stepped frame by frame, so I accept it in exchange for independent failures. What remains to verify is that no present expectation is lost. The five looks, the hand positions, the bag at kBagAway, the girl's three parts, the next button's place and the confetti hidden again at t + 3 each have to appear in exactly the case whose name describes them.

@@ -1,5 +1,6 @@
-// The fridge's last task by touch: the fresh food in its fixed order (refusals, drops, pop-outs,
-// jumps that a held item keeps making), then closing the door once, View_Done and the next button.
+// The fridge's last task by touch: the fresh food in its fixed order (refusals, drops, pop-outs
+// that no longer carry a held item), then the bag leaving, closing the door once, View_Done and
+// the next button. Each test plays the level up to what it checks.
 #include <gtest/gtest.h>
 
 #include "screens/fridge/fridge_test_support.h"
@@ -29,11 +30,30 @@
     int32_t state(size_t step) { return v.freshState()[size_t(kFreshOrder[step].item - 1)]; }
     Vec2 outline(size_t step) { return centreOf(*v.silhouettes()[size_t(kFreshOrder[step].item - 1)]); }
 
+    // The next item stands outside the bag 3 s after a placing.
+    void waitForThePopOut() { game.seconds(3.1); }
+    // Nine items on their outlines, the tenth out of the bag.
+    void placeTheFirstNine() {
+        for (size_t k = 0; k < 9; ++k) game.placeStep(k);
+        waitForThePopOut();
+    }
+    // All ten on their outlines; returns the time of the last lift.
+    double placeAllTen() {
+        placeTheFirstNine();
+        game.placeStep(9);
+        return game.now();
+    }
+    // Touches the open door and leaves the finger down; returns the time of the touch.
+    double touchTheOpenDoor() {
+        game.down(centreOf(*v.openDoor()));
+        return game.now();
+    }
+
     Fridge_Game game;
     Fridge_View& v = *game.view;
 };
 
-TEST_F(FridgeFresh, OnlyTheNextItemReactsDroppedItJumpsBackAndPlacedItLandsOnItsOutline) {
+TEST_F(FridgeFresh, OnlyTheNextItemReactsToATouch) {
     for (size_t k = 0; k < 10; ++k) {
         const fridge::Fresh_Step& step = kFreshOrder[k];
         SCOPED_TRACE("step " + std::to_string(k + 1) + ", item " + std::to_string(step.item));
@@ -45,8 +65,18 @@
         for (size_t j = 0; j < 10; ++j)
             EXPECT_EQ(state(j), j < k ? Fridge_View::kFreshPlaced : Fridge_View::kFreshWaiting);
 
+        // Placed, it lets the next one out of the bag.
+        game.placeStep(k);
+        waitForThePopOut();
+    }
+}
+
+TEST_F(FridgeFresh, DroppedShortItJumpsBackAndPlacedFromThereItLandsOnItsOutline) {
+    for (size_t k = 0; k < 10; ++k) {
+        const fridge::Fresh_Step& step = kFreshOrder[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", item " + std::to_string(step.item));
         // Taken and dropped short of its outline: it jumps back to its return point.
-        m = game.mark();
+        size_t m = game.mark();
         game.down(centreOf(*item(k)));
         EXPECT_EQ(game.sounds(m), std::vector<std::string>{"category_selection_3.mp3"});
         EXPECT_EQ(state(k), Fridge_View::kFreshHeld);
@@ -104,21 +134,31 @@
     EXPECT_EQ(state(1), Fridge_View::kFreshPlaced);
 }
 
-TEST_F(FridgeFresh, WhenAllArePlacedTheBagLeavesAndTheDoorClosesOnceOnlyAfterTheLift) {
-    for (size_t k = 0; k < 9; ++k) game.placeStep(k);
-    game.seconds(3.1);  // the tenth out of the bag
-    size_t m = game.mark();
+TEST_F(FridgeFresh, TheOpenDoorIgnoresATouchWhileTheTenthItemWaits) {
+    placeTheFirstNine();
+    const size_t m = game.mark();
     game.tap(centreOf(*v.openDoor()));
     EXPECT_TRUE(game.sounds(m).empty());
     EXPECT_EQ(v.closeAllowed(), Fridge_View::kMayClose);
 
+    // Nothing of the closing has begun.
+    EXPECT_EQ(v.confetti(), nullptr);
+    EXPECT_EQ(state(9), Fridge_View::kFreshWaiting);
+}
+
+TEST_F(FridgeFresh, TheTenthItemHeldOnItsOutlineWaitsForTheLift) {
+    placeTheFirstNine();
     game.placeStep(9, false);
+    game.seconds(1);  // time alone does not finish the task
     for (int32_t s : v.freshState()) EXPECT_EQ(s, Fridge_View::kFreshPlaced);
-    m = game.mark();
-    game.up();
-    const double placed = game.now();
+    const size_t m = game.mark();
+    game.up();
     for (int32_t s : v.freshState()) EXPECT_EQ(s, Fridge_View::kFreshAllPlaced);
     EXPECT_EQ(game.sounds(m), std::vector<std::string>{"tada_01.mp3"});
+}
+
+TEST_F(FridgeFresh, WhenAllArePlacedTheHandPointsAtTheDoorToClose) {
+    const double placed = placeAllTen();
     EXPECT_EQ(v.closedDoor()->getGlobalZOrder(), 1);
     EXPECT_EQ(v.handle1()->getGlobalZOrder(), 2);
     EXPECT_EQ(v.handle2()->getGlobalZOrder(), 2);
@@ -133,23 +173,24 @@
     EXPECT_TRUE(near(v.hintHand()->getPosition(), {308.34f, 320.11f}));
     game.until(placed + 2);
     EXPECT_TRUE(near(v.hintHand()->getPosition(), {315.34f, 320.11f}));
+}
+
+TEST_F(FridgeFresh, WhenAllArePlacedTheBagLeavesWithPraise) {
+    const double placed = placeAllTen();
+    const size_t m = game.mark();
+    game.until(placed + 2);
     EXPECT_TRUE(near(v.craftBagBack()->getPosition(), fridge::kBagAway));
     EXPECT_TRUE(near(v.craftBagFront()->getPosition(), fridge::kBagAway));
     EXPECT_NEAR(game.timeOf(m, "youve_got_skills.mp3") - placed, 1.0, 1e-3);
-
-    // The door swings shut through its frames, last one first, and the girl comes back.
-    m = game.mark();
-    game.down(centreOf(*v.openDoor()));
-    const double t = game.now();
+}
+
+TEST_F(FridgeFresh, TheDoorSwingsShutThroughItsFramesLastOneFirst) {
+    game.until(placeAllTen() + 2);
+    const size_t m = game.mark();
+    const double t = touchTheOpenDoor();
     EXPECT_EQ(game.sounds(m), std::vector<std::string>{"door_close.mp3"});
     for (int32_t s : v.freshState()) EXPECT_EQ(s, Fridge_View::kFreshDoorShut);
     EXPECT_EQ(v.closeAllowed(), Fridge_View::kClosed);
-    ASSERT_NE(v.confetti(), nullptr);
-    EXPECT_EQ(v.children().back().get(), v.confetti());
-    EXPECT_EQ(v.confetti()->imageName(), "New_one_Create.plist");
-    EXPECT_TRUE(near(v.confetti()->getPosition(), {512, 870}));
-    EXPECT_EQ(v.confetti()->getGlobalZOrder(), 10);
-    EXPECT_FALSE(v.confetti()->isVisible());
     game.up();
     struct Look {
         double at;
@@ -175,12 +216,40 @@
     EXPECT_NEAR(v.handle2()->getRotation(), -25, 1e-3);
     game.until(t + 1.0);
     EXPECT_NEAR(v.handle2()->getRotation(), 0, 1e-3);
+}
+
+TEST_F(FridgeFresh, ASecondTouchOnTheDoorAndAnEarlyOneOnTheNextButtonDoNothing) {
+    game.until(placeAllTen() + 2);
+    const double t = touchTheOpenDoor();
+    game.up();
+    const eng::ParticleEffect* const confetti = v.confetti();
+    game.until(t + 1.0);
+    const size_t m = game.mark();
+    game.tap(centreOf(*v.closedDoor()));
+    game.tap({977.24f, 613.62f});  // where the next button will stand
+    EXPECT_TRUE(game.sounds(m).empty());
+    EXPECT_EQ(v.closeAllowed(), Fridge_View::kClosed);
+    for (int32_t s : v.freshState()) EXPECT_EQ(s, Fridge_View::kFreshDoorShut);
+    EXPECT_TRUE(v.closedDoor()->isVisible());
+    EXPECT_EQ(v.confetti(), confetti);
+    // The ending goes on as after a single touch.
+    game.until(t + 2);
+    EXPECT_EQ(game.sounds(m), (std::vector<std::string>{"great_job_02.mp3", "win_contest_music.mp3"}));
+}
+
+TEST_F(FridgeFresh, AfterTheClosingTheConfettiFallsAndTheGirlAndTheNextButtonCome) {
+    game.until(placeAllTen() + 2);
+    const double t = touchTheOpenDoor();
+    ASSERT_NE(v.confetti(), nullptr);
+    EXPECT_EQ(v.children().back().get(), v.confetti());
+    EXPECT_EQ(v.confetti()->imageName(), "New_one_Create.plist");
+    EXPECT_TRUE(near(v.confetti()->getPosition(), {512, 870}));
+    EXPECT_EQ(v.confetti()->getGlobalZOrder(), 10);
+    EXPECT_FALSE(v.confetti()->isVisible());
+    game.up();
+    game.until(t + 1.0);
     EXPECT_TRUE(v.confetti()->isVisible());
-    // A second touch on the door's place does nothing; nor does the next button's place yet.
-    m = game.mark();
-    game.tap(centreOf(*v.closedDoor()));
-    game.tap({977.24f, 613.62f});
-    EXPECT_TRUE(game.sounds(m).empty());
+    const size_t m = game.mark();
     game.until(t + 2);
     for (eng::Sprite* part : {v.girlBody(), v.girlHair(), v.girlEyesClosed()})
         EXPECT_TRUE(near(part->getPosition(), {177.55f, 239.24f}));
